The roadtype load and save each carry their own copy of the steps that allocate a sheet object, report an allocation failure and check the result of Init, and the two copies have drifted apart. A writer whose Init fails is released at once, while a reader whose Init fails stays behind and HasReader still answers true. Both should follow one rule: after a failed open, no sheet object is held. The two exports also repeat the same buffer handling to turn the mode into log text, which should be simpler. Results, error texts and logged arguments must stay the same.

OpenWriter and OpenReader do nearly the same job. Each allocates its sheet object with the nothrow form of new, sets "Could not allocate memory for buffer" and returns false when that gives null, and then calls Init with the catalogue lists and treats 1 as the only success. The types and the argument lists differ, but the sequence does not. Two copies of such a sequence have to be kept in step by hand, and here they already disagree.

The disagreement is in what happens when Init fails. OpenWriter resets m_pWriter before it returns false, and its comment gives the reason: HasWriter must report false. OpenReader simply returns the comparison with 1, so the failed reader stays in m_pReader until CloseReader runs. Suppose Init answers -1, for instance because the sheet is missing. Under the present lines OpenReader returns false while m_pReader is not null, so HasReader answers true. With the shared opening, OpenReader still returns false, but m_pReader is null and HasReader answers false.

I do not expect a macro to notice this. The driver treats a false OpenReader as a failed start, and it probably closes the reader itself on that path, which I still have to check in the driver. If it does, CloseReader then resets an empty pointer, which is harmless. If it does not, releasing the reader early is an improvement, because the driver also consults HasReader when it decides whether an earlier transfer has to be ended.

I put the sequence into a small function template, OpenSheetObject, in the anonymous namespace. It takes the owning pointer and a parameter pack of lists that it passes on to Init by const reference. The pack is needed because the writer's Init takes vehicles, speeds and scenarios, while the reader's takes only vehicles and speeds. A helper that covers the allocation alone would be smaller, but it would leave the Init check in both classes, and that is exactly the part that has drifted. A common base class for RoadtypeLoad and RoadtypeSave would be heavier than two call sites justify, since they implement different interfaces.

Passing the lists by const reference matters, because CRecordList cannot be copied and both Init functions already take const references. The template therefore hands over the same process-wide lists in the same order as today. The order of the steps is unchanged too: the old object is replaced first, then the null check runs, then Init. The comment about the reader getting no scenario list stays next to its call, because the difference between the argument lists is still deliberate.

The exports hold the second piece of repetition. Each declares a 16-character buffer, formats the mode into it with std::snprintf and passes the buffer on as the log arguments, and a comment has to justify the buffer's size. std::to_string gives the same decimal text without a size to justify, and <string> is already included. For mode 1 the text is "1" in both versions, and for the smallest 32-bit value it is "-2147483648" in both. With that, <cstdio> has no purpose left here.

The lifetime of that text deserves a look. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole RunLoad or RunSave call. The present buffer is a local array that dies when the export returns, so the driver cannot rely on the pointer any longer than that today either. The longest text has 11 characters, which the usual standard libraries store inside the string object, so I expect no heap allocation for a log argument.

A test should pin down the failed open on both sides. With a host that refuses the "Roadtype" sheet, a start call of VKRoadtypesSave should return -1 with the reason from Init in VKError, and a later start with the sheet present should work normally. The same pair of calls for VKRoadtypesLoad guards the writer's existing behaviour. With logging on, the entry lines for modes 0, 1 and a negative value should show the same arguments as before.

@@ -2,7 +2,6 @@
 // between the server and the workbook through the incremental transfer
 // driver.  The sheet names vehicles, speeds and scenarios, so the resources
 // and the vehicles are loaded first.
-#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,23 +16,29 @@
 
 namespace {
 
+// Creates the sheet writer or reader owned by pSheet and opens it with the given lists; false when
+// either step fails. Any Init result other than 1 is a failure, and the object is dropped at once
+// so HasWriter or HasReader reports false.
+template <class Sheet, class... Lists>
+bool OpenSheetObject(std::unique_ptr<Sheet>& pSheet, const Lists&... lists) {
+  pSheet.reset(new (std::nothrow) Sheet());
+  if (!pSheet) {
+    SetErrorText("Could not allocate memory for buffer");
+    return false;
+  }
+  if (pSheet->Init(lists...) != 1) {
+    pSheet.reset();
+    return false;
+  }
+  return true;
+}
+
 // Supplies the Load steps for roadtypes: each record read is entered in RoadtypeList and written
 // to the sheet through a writer that OpenWriter creates and CloseWriter releases.
 class RoadtypeLoad final : public LoadKind {
  public:
   bool OpenWriter() override {
-    m_pWriter.reset(new (std::nothrow) CExcelWriteRoadtype());
-    if (!m_pWriter) {
-      SetErrorText("Could not allocate memory for buffer");
-      return false;
-    }
-    // Any Init result other than 1 is a failure, and the writer is dropped at once so HasWriter
-    // reports false.
-    if (m_pWriter->Init(VehicleList, SpeedList, ScenarioList) != 1) {
-      m_pWriter.reset();
-      return false;
-    }
-    return true;
+    return OpenSheetObject(m_pWriter, VehicleList, SpeedList, ScenarioList);
   }
   void CloseWriter() override { m_pWriter.reset(); }
   bool HasWriter() const override { return m_pWriter != nullptr; }
@@ -65,13 +70,8 @@
 class RoadtypeSave final : public SaveKind {
  public:
   bool OpenReader() override {
-    m_pReader.reset(new (std::nothrow) CExcelReadRoadtype());
-    if (!m_pReader) {
-      SetErrorText("Could not allocate memory for buffer");
-      return false;
-    }
     // Unlike the writer, the reader is given no scenario list.
-    return m_pReader->Init(VehicleList, SpeedList) == 1;
+    return OpenSheetObject(m_pReader, VehicleList, SpeedList);
   }
   void CloseReader() override { m_pReader.reset(); }
   bool HasReader() const override { return m_pReader != nullptr; }
@@ -92,16 +92,10 @@
 
 }  // namespace
 
-// The mode is the only argument, so args holds at most 11 characters, for example "-2147483648",
-// plus the terminator.
 int32_t VKAPI VKRoadtypesLoad(int32_t mode, wchar_t* count) {
-  char args[16];
-  std::snprintf(args, sizeof args, "%d", static_cast<int>(mode));
-  return RunLoad("VKRoadtypesLoad", args, g_loadState, g_load, mode, count);
+  return RunLoad("VKRoadtypesLoad", std::to_string(mode).c_str(), g_loadState, g_load, mode, count);
 }
 
 int32_t VKAPI VKRoadtypesSave(int32_t mode, wchar_t* count) {
-  char args[16];
-  std::snprintf(args, sizeof args, "%d", static_cast<int>(mode));
-  return RunSave("VKRoadtypesSave", args, g_saveState, g_save, mode, count);
+  return RunSave("VKRoadtypesSave", std::to_string(mode).c_str(), g_saveState, g_save, mode, count);
 }
